Backup and restore do not handle an untidy table list well. If the list names one table twice, for example with and without the data extension, the backup stores the whole table twice, and a restore from that file writes and swaps the table in twice. If a restore asks for a table that the backup does not hold, it succeeds without a word about it.

Each chosen table should be backed up and restored once. The log should mention repeated names, repeated copies and requested tables missing from the backup. A missing table should still not fail the restore.

Backup takes the caller's tableNames as it stands and walks it twice. The first loop pushes every name, stripped of the data extension, into header.TableNames. The second loop opens each name again and backs that table up. Neither loop asks whether an earlier name in the list already means the same table.

Two different strings can easily mean one table. The directory lists tables under their name with the data extension forced, so "Claim" and "Claim.dat" are the same table to it. A caller that merges a user's selection with names taken from file listings can therefore pass both without noticing.

With tableNames holding "Claim" and "Claim.dat", and ".dat" as the data extension, the present loop stores "Claim" twice in the header. The second loop then starts a backup of "Claim" and another one of "Claim.dat". The file carries the same table twice, which costs the time and the space of a second full copy and gains nothing, because the transaction region keeps other processes from writing in between.

Restore continues the problem. For each block it compares the requested names with block.TableName and sets wanted on the first match. It keeps no memory of blocks it has already handled, so both "Claim" blocks count as wanted. The live table is then replaced twice, and the second round can still fail after the first one has already succeeded.

The other gap in Restore concerns names that match nothing. The comment in the matching loop says so openly: a requested name that the backup lacks is never matched and raises no error. If the request is "Claim" and "Payer" and the backup holds just "Claim", the run restores "Claim", logs that the restore completed and returns true. Nothing tells the caller that "Payer" is untouched.

Both gaps come from treating the request as a plain list of strings, when it is really a set of tables of which each may or may not turn up. I therefore want one small type, TChosenTables, that is built from the list and the data extension. It keeps one TChosenTable per table, in the order of first mention, and both operations work from it.

Each entry keeps two spellings. Name is the form without the data extension, which is what the header stores and what a block's table name is compared with. Given is the caller's first spelling, which Backup goes on using to open the table and in its log lines, so the output for a list without repeats reads as it does today. The comparison is still CompareNames on names passed through RemoveExtension, the same test the matching loop in Restore uses now, so I bring in no second idea of when two names are equal.

I considered TableKey of the directory for the comparison, since that is the key under which tables are listed. It also trims the name, however, and using it in Restore would change which requests match a block. Keeping the existing test means that a name which matches today matches afterwards, and a name which does not match today still does not.

In Backup, both loops have to run over the same entries. The header announces the tables and the blocks follow it, and the writer probably refuses to finish when the two counts differ. If I removed repeats in just one of the loops, a harmless request would turn into a failed backup. With both loops reading chosen.All(), the example gives one header name, "Claim", and one block, plus the log line "Table Claim is named more than once; it is backed up once".

In Restore, Find returns the entry for a block's table, or null when nobody asked for it. The first block of a chosen table sets Found and is restored. A later block of the same table is logged and then passed over by the same SkipFile loop that handles unwanted tables, because the reader still has to move past its files. This matters for backups that already exist with a table stored twice: they restore the table once, from its first copy. The copies made by one backup run should be equal, so taking the first instead of the last should not change the result.

After the last block, any entry whose Found is still false was requested but is not in the backup. Each one gets a line just before the completion line. For the earlier example that line is "Table Payer is not in the backup; nothing was restored for it", and the result is still true. The lines come after the write region has been released and the backup file closed, so a slow log handler does not keep readers out for longer on their account.

I also thought about failing the restore for a missing name. The present comment describes that case as deliberately harmless, and a caller may well pass a fixed list of tables against backups of different ages. Turning its success into a failure would break such a caller, whereas a log line gives the information without changing the outcome. An empty list still restores nothing, and it produces no extra lines because there are no entries to report.

Find is a plain linear search. Building the entries costs a comparison per pair of names, and Restore already compares each block with the requested names one after another. Table lists are short beside the work of copying the tables, so a sorted container would add a comparator and lose the caller's order for no visible gain.

A test should back up "Claim" together with "Claim.dat" and check that the backup info lists one table and that the log mentions the repeat once. A second test should restore "Claim" and "Payer" from a backup of "Claim" alone and expect true, the restored table and one line naming "Payer". A third should build a file with two blocks for one table directly through TBackupWriter, restore it, and check that the table is reported as completed once and that a different table stored after the repeated block is still restored. The last check shows that skipping the second copy leaves the reader at the right place.

@@ -6,6 +6,11 @@
 // region, so they cannot read the tables while they are replaced. Restore
 // never writes over a live file: each table is written under a name of its
 // own beside it, checked, and swapped in (table_swap.h).
+//
+// The caller's list of tables is taken as a set: a table named twice, with
+// or without the data extension, is backed up and restored once. A table
+// asked of a restore that the backup does not hold is logged; it does not
+// fail the restore.
 
 #include <exception>
 #include <functional>
@@ -57,6 +62,53 @@
   const std::size_t cut = path.find_last_of("\\/");
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
+
+// One table of the caller's list.
+struct TChosenTable {
+  // The caller's first spelling, used to open the table and in the log.
+  std::string Given;
+  // Without the data extension, the form in which a backup stores table names.
+  std::string Name;
+  // The list names the table more than once.
+  bool Repeated = false;
+  // Restore has met a block of this table in the backup.
+  bool Found = false;
+};
+
+// The tables chosen for one run, each once, in the order in which the caller
+// first named them.
+class TChosenTables {
+ public:
+  TChosenTables(const std::vector<std::string>& names, const std::string& dataExtension) {
+    for (const std::string& given : names) {
+      std::string name = RemoveExtension(given, dataExtension);
+      // "Claim" and "Claim.dat" are one table, so the comparison is made on the stripped names.
+      if (TChosenTable* known = Find(name)) {
+        known->Repeated = true;
+        continue;
+      }
+      TChosenTable table;
+      table.Given = given;
+      table.Name = std::move(name);
+      tables_.push_back(std::move(table));
+    }
+  }
+
+  // The entry of that table, or null when it was not chosen. `name` comes without the data
+  // extension. The pointer stays valid once the constructor is done, because the list does not
+  // grow after that.
+  TChosenTable* Find(const std::string& name) {
+    for (TChosenTable& table : tables_) {
+      if (CompareNames(table.Name, name) == 0) return &table;
+    }
+    return nullptr;
+  }
+
+  const std::vector<TChosenTable>& All() const { return tables_; }
+
+ private:
+  std::vector<TChosenTable> tables_;
+};
 
 // The log and progress handlers of one run, when wanted and installed, and
 // the progress texts of the copy routines.
@@ -343,17 +395,24 @@
     header.Signature = d.Engine().SignatureDigest();
     header.BackupTime = LocalNow();
     header.Description = description;
-    for (const std::string& name : tableNames) {
+    // The header announces the tables whose blocks follow, so the loop that writes the blocks runs
+    // over these same entries.
+    const TChosenTables chosen(tableNames, dataExtension);
+    for (const TChosenTable& choice : chosen.All()) {
       // Names are stored without the data extension; Restore strips it from the requested names in
       // the same way before comparing.
-      header.TableNames.push_back(RemoveExtension(name, dataExtension));
+      header.TableNames.push_back(choice.Name);
+      if (choice.Repeated) {
+        reporter.Log("Table " + choice.Given + " is named more than once; it is backed up once");
+      }
     }
     TBackupWriter writer(target.File());
     writer.WriteHeader(header);
 
     const std::int32_t step = d.GetProgressStep();
     const std::int32_t level = compressionLevel;
-    for (const std::string& name : tableNames) {
+    for (const TChosenTable& choice : chosen.All()) {
+      const std::string& name = choice.Given;
       reporter.Log("Starting backup of table " + name);
       // Opened shared, since reading the files is all that is needed and others may keep the table
       // open.
@@ -465,21 +524,28 @@
     (void)reader.ReadHeader();
     const std::int32_t step = d.GetProgressStep();
     TFileRegistry& registry = GetFileRegistry(engine, d.IsMemory());
+    TChosenTables chosen(tableNames, engine.TableDataExtension());
     TBackupBlock block;
     while (reader.NextBlock(block)) {
+      // The request picks from what the backup holds. A requested name that the backup lacks is
+      // never matched and raises no error; it is logged after the last block. An empty list
+      // restores nothing.
+      TChosenTable* const choice = chosen.Find(block.TableName);
       bool wanted = false;
-      // The request picks from what the backup holds. A requested name that the backup lacks is
-      // never matched and raises no error, and an empty list restores nothing.
-      for (const std::string& name : tableNames) {
-        if (CompareNames(RemoveExtension(name, engine.TableDataExtension()), block.TableName) ==
-            0) {
+      if (choice != nullptr) {
+        // A backup can hold a table twice when its list named the table twice. The first copy is
+        // the one restored, so the live table is replaced once.
+        if (choice->Found) {
+          reporter.Log("Table " + block.TableName +
+                       " is in the backup more than once; the later copy is skipped");
+        } else {
+          choice->Found = true;
           wanted = true;
-          break;
         }
       }
       TBackupFileEntry entry;
-      // The files of an unwanted table still have to be passed over, because the next block begins
-      // after them.
+      // The files of an unwanted table or a later copy still have to be passed over, because the
+      // next block begins after them.
       if (!wanted) {
         while (reader.NextFile(entry)) reader.SkipFile();
         continue;
@@ -538,6 +604,14 @@
     // transaction region stays held until the lock holder goes out of scope.
     locks.ReleaseWrite();
     file.Close();
+    // Every block has been seen by now, so a table not met yet is not in the backup. The restore
+    // still counts as done, but the log must not pass over the difference.
+    for (const TChosenTable& choice : chosen.All()) {
+      if (!choice.Found) {
+        reporter.Log("Table " + choice.Given +
+                     " is not in the backup; nothing was restored for it");
+      }
+    }
     reporter.Log("Restore of database " + location + " completed at " + NowText());
     return true;
   } catch (...) {
